Tagged replies lose an argument when the model wraps its text in a CDATA section. In `<content><![CDATA[a < b]]></content>` the angle brackets keep `content` from being recorded, so a call that needs it is dropped. A tool's own closing tag quoted inside the section also cuts the call short.

An element whose whole content is one CDATA section should yield the section's trimmed text as its field, markup included. Tags inside that section then stop counting as fields of their own. A tool's element should end at a closing tag outside CDATA sections when there is one. Replies without CDATA must give the same results as today.

The leaf walk in `extract_leaf_xml_fields` takes each open tag, looks up the matching closing tag and examines the text between them. If that text holds an angle bracket, the walk assumes nested elements and moves on to just after the open tag. That is right for `<a><path>x</path></a>`, but a CDATA section always brings its own brackets, so an element written with one can never be recorded as a leaf.

This matters because CDATA is the normal XML way to carry text that contains markup, and file contents and patches are the arguments most likely to contain it. When the field is lost and the schema requires it, `build_fallback_tool_arguments` finds nothing for that name and returns no arguments, so the whole call disappears. The tool-call recovery code also calls `extract_leaf_xml_fields` directly on reply text, so it has the same loss today.

Take `<path>a.html</path><content><![CDATA[<b>x</b>]]></content>` as the text. The present walk records `path` as `a.html`, finds brackets in `content`, goes inside, and records `b` as `x`. The result has a field that nobody wrote as an argument and lacks the one that was. With the new behaviour the fields are `path` as `a.html` and `content` as `<b>x</b>`.

There is a second fault in `direct_xml_tool_calls_from_content`, which ends the tool's element at the first occurrence of its closing tag. In `<write><path>a</path><content><![CDATA[</write>]]></content></write>` that first occurrence is the quoted one, so the slice passed on is `<path>a</path><content><![CDATA[`. Correcting only the leaf walk would not help here, because the section has already lost its end. The search has to step over the section and settle on the last `</write>`, after which the leaf walk yields `content` as `</write>`.

For the leaf walk I add a check at each open tag, before the closing-tag lookup. It skips white space, requires `<![CDATA[`, finds the next `]]>`, skips white space again and requires the closing tag of the same name. If any step fails, the element goes through the existing path unchanged. The check has to come first because the indexed lookup would return a `</content>` quoted inside the section, and that position is not the real end of the element.

The obvious alternative is to make the closing-tag index ignore everything inside CDATA sections. I decide against it because it would also affect sections that are not the content of an element. When a model writes `<read><![CDATA[<path>x</path>]]></read>`, the direct search strips the outer tag and the walk sees a section with a complete `path` element in it. That recovers `path` today, and it still does if the index keeps recording those closing tags.

One result does change on purpose. If the walk itself meets `<a><![CDATA[<path>x</path>]]></a>`, it now records `a` as `<path>x</path>` instead of `path` as `x`. The section says that its content is text, and a file that contains markup cannot be told apart from wrapped fields in any other way. I think this is the right reading, but it deserves a test of its own so that it stays a deliberate choice.

Trimming stays as it is for other leaves: the section's text goes through `text::trim`, and an empty result is not recorded. Keeping the outer white space of a section would be tempting for file contents, but `LeafFields` is documented as holding trimmed texts, and `coerce_argument` is documented as trimming its input as well. The cursor still moves past the closing tag when the section is empty, so an empty section behaves like an empty element.

Cost needs some care, since this input comes from a model and can be long and malformed. A text with many `<a><![CDATA[` openings and no `]]>` would be searched to its end once per opening if each check started afresh. The walk only moves forward, so I keep the last `]]>` position found and search again only when it lies before the current section's text. The value `npos` is larger than every position, so a failed search is also remembered.

The closing-tag search for the tool works in a similar way. It keeps the current candidate, and while a section opens before that candidate it jumps past the end of the section and looks for a new candidate only if the old one was left behind. A section that never ends is treated as plain text, so the candidate stands. If every closing tag lies inside a section, the search falls back to the first one, which is the present answer. For example, `<read><![CDATA[<path>a</path></read>]]>` keeps working.

I leave the search for the tool's opening tag alone. A reply that wraps its entire call in CDATA is found today because that search ignores sections, and excluding them would lose the call. The comment above `extract_leaf_xml_fields` should mention the new kind of leaf, and the one above the direct search should say which closing tag counts. The header's description of leaf fields still says that the content holds no angle brackets, so that sentence needs a follow-up there.

Tests should pin down `<content><![CDATA[a < b]]></content>` giving `a < b`, a section that quotes its own element's closing tag, and white space around the section. They should also cover an unterminated section, which keeps the present result, and an empty one, which records nothing. For the direct search I want the quoted `</write>` case with both arguments in the resulting call, and the fallback case where the only closing tag is inside a section. The existing cases without CDATA should pass untouched, because neither new path does anything until it sees `<![CDATA[`.

@@ -94,6 +94,39 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_name_;
 };
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// An element whose whole content is one CDATA section: the section's text, untrimmed, and the
+// position just past the element's closing tag.
+struct CdataLeaf {
+  std::string_view value;
+  std::size_t past_close = 0;
+};
+
+// Reads the element opened by `tag` as a CDATA leaf, or returns nothing when its content is
+// anything but one section with optional white space around it. `section_end` carries the last
+// "]]>" found from one call to the next. Tags are visited in ascending order, so that position is
+// searched for again only once it has been passed; npos means that none is left.
+std::optional<CdataLeaf> find_cdata_leaf(std::string_view text, const OpenTag& tag, std::size_t& section_end) {
+  const std::size_t section = detail::skip_whitespace(text, tag.end);
+  if (!text.substr(section).starts_with(kCdataOpen)) return std::nullopt;
+  const std::size_t body = section + kCdataOpen.size();
+  if (section_end < body) section_end = text.find(kCdataClose, body);
+  if (section_end == std::string_view::npos) return std::nullopt;
+
+  // The closing tag must follow the section directly, which also passes over any equal tag quoted
+  // inside the section.
+  const std::size_t close = detail::skip_whitespace(text, section_end + kCdataClose.size());
+  std::string_view rest = text.substr(close);
+  if (!rest.starts_with("</")) return std::nullopt;
+  rest.remove_prefix(2);
+  if (!rest.starts_with(tag.name)) return std::nullopt;
+  rest.remove_prefix(tag.name.size());
+  if (!rest.starts_with('>')) return std::nullopt;
+  return CdataLeaf{text.substr(body, section_end - body), close + tag.name.size() + 3};
+}
+
 // A decimal floating-point text in the usual notation (sign, digits with an
 // optional point, optional exponent) or inf/infinity/nan in any case.
 std::optional<double> parse_float_text(std::string_view t) {
@@ -193,6 +226,24 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The first `close` at or after `from` that is not inside a CDATA section opened after `from`. When
+// all of them are inside sections the first one counts; npos when there is none at all.
+std::size_t find_closing_tag(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t first = text.find(close, from);
+  std::size_t candidate = first;
+  while (candidate != std::string_view::npos) {
+    const std::size_t section = text.find(kCdataOpen, from);
+    // npos is larger than any position, so this also covers a text without further sections.
+    if (section > candidate) return candidate;
+    const std::size_t section_end = text.find(kCdataClose, section + kCdataOpen.size());
+    // A section that never ends is plain text.
+    if (section_end == std::string_view::npos) return candidate;
+    from = section_end + kCdataClose.size();
+    if (candidate < from) candidate = text.find(close, from);
+  }
+  return first;
+}
+
 // The first text found under `name`, or null. The pointer refers into `fields` and holds only
 // while that map is left unchanged.
 const std::string* first_value(const LeafFields& fields, std::string_view name) {
@@ -279,13 +330,22 @@
 // Walks the open tags from left to right, and the cursor decides what is looked at next. Past an
 // open tag it descends into the element or skips an unclosed one; past a closing tag it leaves a
 // finished leaf. In "<a><path>x</path></a>" the content of `a` holds brackets, so the walk goes
-// inside and records only path = x.
+// inside and records only path = x. An element whose whole content is one CDATA section is a leaf
+// too, and the tags inside the section are part of its text.
 LeafFields extract_leaf_xml_fields(std::string_view text) {
   LeafFields fields;
   if (text.find("</") == std::string_view::npos) return fields;  // no element can close
   const ClosingTags closing(text);
   std::size_t cursor = 0;
+  std::size_t section_end = 0;
   while (const auto tag = find_open_tag(text, cursor)) {
+    // Comes before the index, which also records closing tags quoted inside a section.
+    if (const auto leaf = find_cdata_leaf(text, *tag, section_end)) {
+      const std::string_view value = text::trim(leaf->value);
+      if (!value.empty()) fields[normalize_field_name(tag->name)].emplace_back(value);
+      cursor = leaf->past_close;
+      continue;
+    }
     const std::size_t after_open = tag->end;
     const auto close = closing.find(tag->name, after_open);
     if (!close) {
@@ -407,7 +467,8 @@
 
 // The order of `tools` decides, not the position in the text: a later tag wins if its tool is
 // offered earlier. Names are compared exactly, including case, and for each tag name only the
-// first opening tag is tried.
+// first opening tag is tried. Its element ends at the first closing tag outside CDATA sections, or
+// at the first one of all when every closing tag is inside a section.
 std::vector<ChatToolCall> direct_xml_tool_calls_from_content(std::string_view text,
                                                              std::span<const ChatToolDefinition> tools) {
   for (const auto& tool : tools) {
@@ -420,7 +481,7 @@
       const std::size_t inner_start = start + open.size();
       std::string close = "</";
       close.append(tag).push_back('>');
-      const std::size_t end = text.find(close, inner_start);
+      const std::size_t end = find_closing_tag(text, close, inner_start);
       if (end == std::string_view::npos) continue;
       const LeafFields fields =
           extract_leaf_xml_fields(text::trim(text.substr(inner_start, end - inner_start)));
